The tests of the "vyberdatum" copy use a single interval, May 2024, and the main one compares dates on entries that are otherwise identical. A comparison that ignored the year would pass. So would a replaced file that kept the tail of its longer old content, or a wrongly stored end of the interval. Please cover a one-day interval, an interval across the end of a year, two intervals in one session and a short copy over a longer one. Make the checks show which entries were copied, and check that leaving the interval spares an existing file.

The interval copy decides which accounting entries end up in a file that somebody carries elsewhere, so a day too many or too few matters. The present tests reach it through CopyMay, which types 01.05.24 and 31.05.24 every time. The file name is its only parameter, so no test can ask for another interval without repeating the whole key sequence.

May is a good first case but a forgiving one. The journal holds 300424, 010524, 150524, 310524 and 010624, all in one year. If the copy compared only month and day, the bounds would be 0501 and 0531. The values 0430 and 0601 fall outside and the other three fall inside, so the result would be exactly the expected list. The year could be ignored and nothing would fail.

The second weakness is what the checks look at. The five entries share the accounts, the amount 1 and the pairing datum 0000PR0001, and differ only in the date. The check on maj.001 reads the dates back, which is enough while the dates are distinct. Once two entries share a day, dates alone no longer tell which entries were taken, or whether one was written twice in place of the other.

The consent check is weaker still, because it only counts three records in jiny.001. The old content of that file is the four bytes "jiny". Three entries of 138 bytes take 414 bytes and cover those four completely. A writer that started at offset 0 and never shortened the file would give the same 414 bytes as one that truly replaces it. Only old content longer than the new shows the difference.

The stored interval is also checked on one side only: Interval_Od must be 240501, while Interval_Do is not read after a copy. A copy that stored the start twice would pass. The Esc test already sets both keys in the same YYMMDD form, so 240531 is the natural expectation for the end.

I give the key sequence its two dates as parameters in CopyInterval, and keep CopyMay as a short call of it. The alternative is a second helper with its own keys, but then the order of F2, Down and F2 would live in two places and could drift apart. With CopyMay kept, the calls that refuse the protected files and answer N or A stay as they are.

For the data I add OnePerDate, which makes one entry per date and numbers the pairing data from 0000PR0001. Pairings reads those numbers back. I prefer the pairing datum to distinct amounts because it is a plain text field that acts as a name, so a failure prints which entries were taken. The number comes from FormatPic with the picture "@@@@", whose places become zeros, so the value keeps its ten characters.

The one-day test uses 150523, 140524, 150524, 150524, 160524 and 150525 with 15.05.24 typed at both ends. The right answer is 0000PR0003 and 0000PR0004. A comparison without the year would also take 0000PR0001 and 0000PR0006, and an exclusive end would leave nothing. The two entries of the same day are the case in which the dates alone could not name what was copied.

The year-end test asks for 31.12.23 to 01.01.24 over 301223, 311223, 010124, 020124 and 311224. The expected entries are the second and third. Compared as DDMMYY texts, the start 311223 is greater than the end 010124, so such a copy would be empty. Without the year, 1231 to 0101 is just as empty. In YYMMDD order, 231231 comes before 240101 and the interval is sound.

To test replacement, I copy May to maj.001 first and then copy only 15.05.24 to the same file, answering A. The first file has three entries and the second must have one, 0000PR0002. If the old tail survived, the list would show that entry followed by the second and third records of the older file. I check the longer copy before the second run, because otherwise the test could pass without a longer file ever having existed.

Two intervals in one session deserve their own case, because the window stays open and the second dialog follows the first. January goes to leden.001 and May to maj.001, and each file must hold its own two entries. Afterwards the stored interval must be May's, since that was confirmed last. StoredInterval joins both ends into one text such as "240501-240531", so every such check covers both keys.

The Esc test gains an existing file. It leaves the interval after naming jiny.001 and expects the content "jiny" to remain. Its present checks cover only names that do not exist yet, so they would miss a copy that emptied the target as soon as its name was confirmed. Writing the file after the first keys are queued is harmless, because the script runs only inside Show.

I keep every journal in chronological order. Whether the copy follows the order of the file or some order of the list is not something these checks settle, and I do not want to pin it by accident. I also leave out an interval without entries and one whose end precedes its start, because nothing here says whether a file or a message should result.

None of this needs the program to change, as far as the present checks tell. They already require both ends to be inclusive and consent to replace the file, and the new cases apply the same rules to other dates and lengths. That the dialog accepts a date of the previous year is my inference and still has to be checked by running the tests. No check gets looser: the comparison of the three pairing data in jiny.001 implies the old count of three.

@@ -20,6 +20,25 @@
     return sides;
 }
 
+// Gives the pairing datum of every entry. Where each entry of a journal has its own, the list
+// names the entries that a copy holds, also when several of them share the date.
+std::vector<std::string> Pairings(const std::vector<tJournalEntry>& entries) {
+    std::vector<std::string> pairings;
+    for (const tJournalEntry& e : entries) pairings.push_back(e.Pairing.Get());
+    return pairings;
+}
+
+// One entry per date (DDMMYY) in the order given, alike but for the date and the pairing datum,
+// which numbers them from 0000PR0001.
+std::vector<tJournalEntry> OnePerDate(const std::vector<std::string>& dates) {
+    std::vector<tJournalEntry> entries;
+    for (const std::string& date : dates) {
+        std::string number = FormatPic("@@@@", static_cast<double>(entries.size() + 1));
+        entries.push_back(Dated("SK", date, "131000", "321000", 1, "0000PR" + number));
+    }
+    return entries;
+}
+
 // Agenda and date are the same for every entry made here, so a test's entries differ only in
 // accounts, amount, pairing datum and text. The text comes in as UTF-8 and is stored in CP1250.
 tJournalEntry Side(const std::string& debit, const std::string& credit, double crowns, const std::string& pairing,
@@ -30,15 +49,23 @@
 class JournalCopiesTest : public JournalPopupTest {
 protected:
     std::vector<tJournalEntry> Fonda() { return Records<tJournalEntry>(FileBytes("ucfonda.dta")); }
+    // The entries of a file in the start folder, where a copy named without a path goes.
+    std::vector<tJournalEntry> Copied(const std::string& file) {
+        return Records<tJournalEntry>(ReadBytes(Start / file));
+    }
+    // Both ends of the interval kept in uc.par, as "240501-240531".
+    std::string StoredInterval() { return GetReg("uc.par", "Interval_Od") + "-" + GetReg("uc.par", "Interval_Do"); }
     // vyberdatum with the file and May 2024 as the interval.
-    tHeadless& CopyMay(const std::string& file) {
+    tHeadless& CopyMay(const std::string& file) { return CopyInterval(file, "01.05.24", "31.05.24"); }
+    // vyberdatum with the file and the interval, its ends typed as DD.MM.YY.
+    tHeadless& CopyInterval(const std::string& file, const std::string& from, const std::string& to) {
         // The first F2 confirms the file's name, Down goes from the start of the interval to its
         // end, and the second F2 confirms both dates. The returned chain lets a caller answer the
         // question about an existing file.
         Item("vyberdatum");
         Type(file).Key(vkF2);
-        Type("01.05.24").Key(vkDown);
-        return Type("31.05.24").Key(vkF2);
+        Type(from).Key(vkDown);
+        return Type(to).Key(vkF2);
     }
 };
 
@@ -87,11 +114,9 @@
 }
 
 TEST_F(JournalCopiesTest, AnIntervalIsCopiedWithBothEndsAndNeverOverAJournal) {
-    std::vector<tJournalEntry> entries;
     // The dates are DDMMYY and lie on both ends of May, in its middle and one day outside on
     // either side, so an end taken as exclusive or a day too many would show.
-    for (const char* date : {"300424", "010524", "150524", "310524", "010624"})
-        entries.push_back(Dated("SK", date, "131000", "321000", 1, "0000PR0001"));
+    std::vector<tJournalEntry> entries = OnePerDate({"300424", "010524", "150524", "310524", "010624"});
     WriteJournal(entries);
     WriteBytes(Data / "SKuc.dta", Bytes(entries));
     WriteBytes(Start / "jiny.001", "jiny");
@@ -103,8 +128,9 @@
     // The file is there already, so the copy asks first; N must leave its four bytes alone.
     CopyMay("jiny.001").Key('N');
     Show();
-    EXPECT_EQ(Dates(Records<tJournalEntry>(ReadBytes(Start / "maj.001"))),
-              (std::vector<std::string>{"010524", "150524", "310524"}));
+    const std::vector<std::string> ofMay = {"0000PR0002", "0000PR0003", "0000PR0004"};
+    EXPECT_EQ(Dates(Copied("maj.001")), (std::vector<std::string>{"010524", "150524", "310524"}));
+    EXPECT_EQ(Pairings(Copied("maj.001")), ofMay);
     EXPECT_EQ(Count("warning: Soubor D:\\DATA\\uc01.dta "s + "nelze přepsat"_cp), 1u);
     EXPECT_EQ(Count("warning: Soubor d:\\data\\SKUC.DTA "s + "nelze přepsat"_cp), 1u);
     EXPECT_EQ(Count("warning: Soubor ..\\DATA\\UC01.DTA "s + "nelze přepsat"_cp), 1u);
@@ -112,13 +138,57 @@
     EXPECT_EQ(ReadBytes(Data / "uc01.dta"), journal);
     EXPECT_EQ(ReadBytes(Data / "SKuc.dta"), batch);
     // The interval is stored as YYMMDD, unlike the entries' DDMMYY: 01.05.24 becomes "240501".
-    EXPECT_EQ(GetReg("uc.par", "Interval_Od"), "240501");
+    EXPECT_EQ(StoredInterval(), "240501-240531");
 
     // Consent replaces the old content instead of appending to it: only the three entries of May
     // are left.
     CopyMay("jiny.001").Key('A');
     Show();
-    EXPECT_EQ(Records<tJournalEntry>(ReadBytes(Start / "jiny.001")).size(), 3u);
+    EXPECT_EQ(Pairings(Copied("jiny.001")), ofMay);
+}
+
+TEST_F(JournalCopiesTest, AnIntervalOfOneDayTakesThatDayOfThatYear) {
+    // Besides the days before and after, the same day of the years before and after is there, so
+    // a comparison that leaves the year out would show. Two entries share the day itself.
+    WriteJournal(OnePerDate({"150523", "140524", "150524", "150524", "160524", "150525"}));
+    CopyInterval("den.001", "15.05.24", "15.05.24");
+    Show();
+    EXPECT_EQ(Pairings(Copied("den.001")), (std::vector<std::string>{"0000PR0003", "0000PR0004"}));
+    EXPECT_EQ(StoredInterval(), "240515-240515");
+}
+
+TEST_F(JournalCopiesTest, AnIntervalMayCrossTheEndOfAYear) {
+    // Compared as DDMMYY, or by day and month alone, this interval would end before it starts and
+    // take nothing.
+    WriteJournal(OnePerDate({"301223", "311223", "010124", "020124", "311224"}));
+    CopyInterval("rok.001", "31.12.23", "01.01.24");
+    Show();
+    EXPECT_EQ(Dates(Copied("rok.001")), (std::vector<std::string>{"311223", "010124"}));
+    EXPECT_EQ(Pairings(Copied("rok.001")), (std::vector<std::string>{"0000PR0002", "0000PR0003"}));
+    EXPECT_EQ(StoredInterval(), "231231-240101");
+}
+
+TEST_F(JournalCopiesTest, EachCopyOfASessionTakesItsOwnInterval) {
+    WriteJournal(OnePerDate({"010124", "310124", "010224", "010524", "310524"}));
+    CopyInterval("leden.001", "01.01.24", "31.01.24");
+    CopyMay("maj.001");
+    Show();
+    EXPECT_EQ(Pairings(Copied("leden.001")), (std::vector<std::string>{"0000PR0001", "0000PR0002"}));
+    EXPECT_EQ(Pairings(Copied("maj.001")), (std::vector<std::string>{"0000PR0004", "0000PR0005"}));
+    // The interval confirmed last is the one kept.
+    EXPECT_EQ(StoredInterval(), "240501-240531");
+}
+
+TEST_F(JournalCopiesTest, AShortCopyLeavesNothingOfTheLongerOneItReplaces) {
+    WriteJournal(OnePerDate({"010524", "150524", "310524"}));
+    CopyMay("maj.001");
+    Show();
+    // Without a longer file to replace, the check at the end would prove nothing.
+    ASSERT_EQ(Copied("maj.001").size(), 3u);
+    CopyInterval("maj.001", "15.05.24", "15.05.24").Key('A');
+    Show();
+    // Old entries left behind the new one would follow it in the list.
+    EXPECT_EQ(Pairings(Copied("maj.001")), (std::vector<std::string>{"0000PR0002"}));
 }
 
 TEST_F(JournalCopiesTest, ThePrintOfMarkedEntriesAndTheUnbalancedPairingData) {
@@ -195,7 +265,13 @@
     Ui().Key(vkEscape);
     Item("vyberdatum");
     Type("maj.001").Key(vkF2).Key(vkEscape);
+    // A file that is there already must not be emptied once its name is confirmed: the interval
+    // is left here too.
+    WriteBytes(Start / "jiny.001", "jiny");
+    Item("vyberdatum");
+    Type("jiny.001").Key(vkF2).Key(vkEscape);
     Show();
     EXPECT_FALSE(fs::exists(Start / "ucall.001"));
     EXPECT_FALSE(fs::exists(Start / "maj.001"));
-}
+    EXPECT_EQ(ReadBytes(Start / "jiny.001"), "jiny");
+}
